The dB accuracy test can pass on wrong results. A NaN in the output of `dB` is never reported, and when the squared input rounds to zero or overflows, so that the expected value is infinite, any output is accepted. The test should fail in both situations, while the tolerance for finite results stays as it is. It should also fail cleanly if `dB` returns the wrong number of values. Inputs whose square leaves the double range need explicit expectations, and the acceptance rule itself should be tested, because a check that cannot fail hides regressions in the vectorised logarithm.

The accuracy test compares every element of `p.dB(x)` with `10.0 * std::log10(x[i] * x[i])` and calls `QFAIL` when the deviation is greater than `4 * ulp` and also greater than 1e-14. The two limits are sensible for ordinary numbers. The problem is the direction of the question: the condition asks whether the result is provably bad, and with floating-point special values that is not the opposite of asking whether it is good.

The first hole is NaN. If `dB` returns NaN for x = 10, the reference is 20 and `std::abs(d[i] - ref)` is NaN. Both greater-than comparisons are then false, so `QFAIL` is not reached. The reported `worst` does not reveal it either, because `std::max(worst, NaN)` returns its first argument when the comparison is false. A vectorised logarithm that goes wrong in one branch could easily produce NaN, so this is a failure the test ought to catch.

The second hole is an infinite reference. For x = 1e-170 the square is 1e-340, which is below the smallest subnormal double and rounds to zero, so `ref` is minus infinity. `std::nextafter(ref, 0.0)` is then the most negative finite double, and its distance from `ref` is infinite, which makes `ulp` infinite as well. A wrong result of 0 has an infinite deviation, and infinity is not greater than four times infinity, so it passes. The correct result passes too, but only because infinity minus infinity is NaN. For such an input the check cannot fail at all.

This is not a theoretical corner of the data. The random exponents go from -560 to 539, while a square rounds to zero once x is below about 2^-537.5 and overflows from about 2^512 upwards. By that arithmetic, between four and five percent of the 200000 random samples have an infinite reference, which is several thousand elements that are computed and then effectively ignored.

I want to state the rule positively: a value is accepted when it lies within `4 * ulp` or within 1e-14 of the reference, and anything else fails. For finite values this is the exact logical complement of the present condition, so the tolerance neither tightens nor loosens. For NaN both less-or-equal comparisons are false, and the value is rejected without a separate `std::isnan` branch.

The infinite reference does need its own branch. The positive form alone would still accept a result of 0 against minus infinity, because an infinite deviation is less than or equal to an infinite `ulp`. It would also reject the correct minus infinity, whose deviation is NaN. So when `ref` is infinite I require plain equality, which also checks the sign. Narrowing the random exponents until no square leaves the range would be the other way out, but that gives up coverage of inputs that `dB` has to handle anyway.

Demanding exact infinities is consistent with what `dB` promises. Its declaration documents 10 log10(x^2) for every element, with 0 giving minus infinity, and the existing special-value checks expect infinity for an infinite input. The list already contains 2e-162, whose square is rounded heavily in the subnormal range, and the reference is built from that rounded square. An implementation that agrees there must form the square first, so a square of zero or infinity should behave like those inputs. I infer this from the tests and the declaration rather than from the implementation.

I put the rule into a small function, `decibelsAgree`, next to the other helpers, with the ulp calculation in `ulpOf`. Keeping it inline would take fewer lines, but then the rule could only be exercised through a `dB` that is already correct, and that is how the two holes stay unnoticed. As a function it can be given deliberately wrong values. The loop also needs `ulpOf` for the `worst` statistic, so the floor of 1e-300 is written only once.

`decibelTolerance` pins the rule down. The neighbour of 20 is accepted and 20 + 1e-12 is refused, since four ulps at 20 are only about 1.4e-14. Around a zero reference, 5e-15 passes and 2e-14 does not. NaN is refused against both a finite and an infinite reference, and an infinite reference refuses a finite value and the infinity of the opposite sign. Under the present condition, all of those NaN and infinity refusals would be acceptances.

`decibelsSquareRange` states the expected behaviour of `dB` directly. The inputs 1e-170 and -1e-170 must give minus infinity, and 1e170 and -1e170 must give plus infinity. Next to them, 1e-150 and 1e150 have squares of about 1e-300 and 1e300, which are still normal doubles, so they must give -3000 and 3000. With these named inputs, a failure points at the range limits immediately instead of at some random sample.

There is also the length of the result. The loop runs to `x.size()` but indexes `d`, so a result that is too short would be read out of bounds, and one that is too long would go unnoticed. A `QCOMPARE` of the two sizes before the loop turns both into an ordinary failure. The special-value check in `decibels` indexes `special[0]` and `special[1]` in the same unguarded way, so it gets the same treatment.

The `worst` figure should cover finite references only, because dividing by an infinite ulp says nothing. It stays purely informative. Two comments also need care: the one in front of the class says that each test builds its own `ADCdataProcessing`, which does not hold for a test of the tolerance alone, and the introduction of the accuracy test should mention squares that leave the range. The failure message keeps its wording, so a rejected element still shows its input, its result and the expected value.

@@ -29,10 +29,30 @@
         category->setEnabled(QtDebugMsg, true);
 }
 
+// The gap from ref to the next double towards zero; the 1e-300 floor keeps a division by it finite
+// when ref is exactly 0, as for dB(1).
+double ulpOf(double ref)
+{
+    return std::max(std::abs(std::nextafter(ref, 0.0) - ref), 1e-300);
+}
+
+// Whether a dB value is close enough to its reference. The conditions say what is accepted, so a
+// NaN, for which every comparison is false, is refused.
+bool decibelsAgree(double value, double ref)
+{
+    // The ulp of an infinite reference is infinite too and would admit any value.
+    if (std::isinf(ref))
+        return value == ref;
+    // The absolute 1e-14 allowance covers results near zero, where an ulp is tiny, e.g.
+    // x = 1 + 1e-12 gives about 8.7e-12 dB.
+    const double deviation = std::abs(value - ref);
+    return deviation <= 4 * ulpOf(ref) || deviation <= 1e-14;
+}
+
 } // namespace
 
-// Each test builds its own ADCdataProcessing with the argument "none", so no state carries from
-// one test to the next.
+// Each test that calls the processing slots builds its own ADCdataProcessing with the argument
+// "none", so no state carries from one test to the next.
 class TestProcessing : public QObject
 {
     Q_OBJECT
@@ -43,7 +63,9 @@
     void fftDataLayout();
     void fftDataMatchesDirectDft();
     void complexMag();
+    void decibelTolerance();
     void decibels();
+    void decibelsSquareRange();
     void decibelsAccuracy();
     void normalizeVector();
     void normalizeList();
@@ -168,6 +190,22 @@
     QVERIFY(p.complex_mag({}).isEmpty());
 }
 
+void TestProcessing::decibelTolerance()
+{
+    // Checks the acceptance rule of decibelsAccuracy itself, with values it has to refuse.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    QVERIFY(decibelsAgree(std::nextafter(20.0, 21.0), 20.0));
+    QVERIFY(!decibelsAgree(20.0 + 1e-12, 20.0));
+    QVERIFY(decibelsAgree(5e-15, 0.0));
+    QVERIFY(!decibelsAgree(2e-14, 0.0));
+    QVERIFY(!decibelsAgree(notANumber, 20.0));
+    QVERIFY(!decibelsAgree(notANumber, -inf));
+    QVERIFY(decibelsAgree(-inf, -inf));
+    QVERIFY(!decibelsAgree(0.0, -inf));
+    QVERIFY(!decibelsAgree(inf, -inf));
+}
+
 void TestProcessing::decibels()
 {
     ADCdataProcessing p(QStringLiteral("none"));
@@ -182,14 +220,32 @@
     QCOMPARE(d[4], 0.0);
     const QVector<double> special =
         p.dB({std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()});
+    QCOMPARE(special.size(), 2);
     QCOMPARE(special[0], std::numeric_limits<double>::infinity());
     QVERIFY(std::isnan(special[1]));
 }
 
+void TestProcessing::decibelsSquareRange()
+{
+    ADCdataProcessing p(QStringLiteral("none"));
+    // The squares of the first four leave the double range, 1e-340 rounding to 0 and 1e340
+    // overflowing; those of the last two are still normal numbers.
+    const double inf = std::numeric_limits<double>::infinity();
+    const QVector<double> d = p.dB({1e-170, -1e-170, 1e170, -1e170, 1e-150, 1e150});
+    QCOMPARE(d.size(), 6);
+    QCOMPARE(d[0], -inf);
+    QCOMPARE(d[1], -inf);
+    QCOMPARE(d[2], inf);
+    QCOMPARE(d[3], inf);
+    QCOMPARE(d[4], -3000.0);
+    QCOMPARE(d[5], 3000.0);
+}
+
 void TestProcessing::decibelsAccuracy()
 {
     // dB has its own vectorised log10; it must agree with the library's to a few ulps everywhere,
-    // subnormal squares and both reduction branches included.
+    // subnormal squares and both reduction branches included. The random exponents go from -560 to
+    // 539, so some squares round to 0 or overflow; there the infinity must match exactly.
     QRandomGenerator rng(5);
     QVector<double> x;
     for (int i = 0; i < 200000; ++i)
@@ -201,16 +257,14 @@
     x.append({std::sqrt(2.0), std::sqrt(0.5), 1.0 + 1e-12, 1.0 - 1e-12, 1e-160, 2e-162});
     ADCdataProcessing p(QStringLiteral("none"));
     const QVector<double> d = p.dB(x);
+    QCOMPARE(d.size(), x.size());
     double worst = 0;
     for (int i = 0; i < x.size(); ++i) {
         const double ref = 10.0 * std::log10(x[i] * x[i]);
-        // The gap to the next double towards zero; the 1e-300 floor keeps the division finite when
-        // the reference is exactly 0, as for x = 1.
-        const double ulp = std::max(std::abs(std::nextafter(ref, 0.0) - ref), 1e-300);
-        worst = std::max(worst, std::abs(d[i] - ref) / ulp);
-        // Fails only when both bounds are exceeded; the absolute 1e-14 allowance covers results
-        // near zero, where an ulp is tiny, e.g. x = 1 + 1e-12 gives about 8.7e-12 dB.
-        if (std::abs(d[i] - ref) > 4 * ulp && std::abs(d[i] - ref) > 1e-14)
+        // An infinite reference has no meaningful ulp, so only finite ones enter the statistic.
+        if (!std::isinf(ref))
+            worst = std::max(worst, std::abs(d[i] - ref) / ulpOf(ref));
+        if (!decibelsAgree(d[i], ref))
             QFAIL(qPrintable(QStringLiteral("dB(%1) = %2, expected %3")
                                  .arg(x[i], 0, 'g', 17)
                                  .arg(d[i], 0, 'g', 17)
